When a package file holds hex text but is read with --base64, the hex digits can decode as base64 without an error, and the user gets wrong package bytes with no explanation. A file read without either flag already gets a hint on stderr about its form. Give the same kind of hint here, naming --hex as the flag to use instead. Returned bytes and existing hints stay as they are.

In readPackage, only the branch that reads a file as raw bytes checks whether the content is in another form. There, a first byte other than trel::kLccmVersion31 leads to looksLikeHexText and looksLikeBase64, and either one can print a hint. The kBase64 branch moves the decoded bytes into `bytes` and checks nothing more. That is the more confusing mistake, because every hex digit is also a base64 letter and decodeBase64 ignores whitespace. Plain hex text can therefore decode cleanly, and the caller gets bytes that have nothing to do with the package. The run probably ends in a complaint about the version byte, which doesn't point at the flag.

Take a file whose text begins 1F37. Read without a flag, its first byte is 31, the character 1, so the user is told to give --hex. Read with --base64, those four characters decode to D4 5D FB, and today nothing is printed. With the change, the bytes returned are still D4 5D FB and so on, but stderr also says that the file looks like hex text and to give --hex instead of --base64. The wording has to differ from the existing hint, because addPackageTextOptions makes the two flags exclude each other. Adding --hex to the same command line would only produce another error.

I put the check in one helper, hintTextForm, and call it from both branches. Copying the hex test into the kBase64 branch would be shorter, but the version byte condition and the message would then exist twice. The helper takes the content as read and the bytes it gave, since these differ for base64. The base64 hint has to stay limited to kBytes. Otherwise, any base64 text that decodes to a different first byte would be told to use the flag it was already given. I also don't want to switch to hex automatically or to fail. The user named a form explicitly, looksLikeHexText is only a guess, and the raw branch already treats its own guess as a hint.

A correct package can't trigger the new message. Its version byte is 1F, so the helper returns early, and its base64 text starts with H, which is not a hex digit. Empty input also returns early. Hex text that base64 refuses, such as bytes separated by colons, still fails with the decoder's position and gets no hint. The kHex branch is unchanged, because hexFile does its own reading and reports the position of the first bad character. If hex text decodes to more than kMaxPackageBytes, the hint comes first and the size error follows, which is useful in that order.

A test should read a hex package file with kBase64 and check both the hint on stderr and that the returned bytes equal what decodeBase64 gives. It should also check that a valid base64 package prints nothing, and that base64 text which decodes to another version byte isn't told to give --base64. The two hints for files read as raw bytes should be compared in full, since their text must not change.

@@ -53,6 +53,30 @@
   return bytes;
 }
 
+namespace {
+
+// hintTextForm names on stderr the flag a package file seems to need, when `bytes`, which are what
+// `content` gave when read as `form`, do not begin as a package does. It is only a hint: the
+// caller still returns the bytes as read.
+void hintTextForm(const std::string& path, PackageText form, const std::string& content,
+                  const Bytes& bytes) {
+  // No package begins with a hex digit's or a base64 letter's byte: the version byte is 1F. In
+  // base64 that byte gives the letter H, which is no hex digit.
+  if (bytes.empty() || bytes[0] == trel::kLccmVersion31) return;
+  // Hex digits are base64 letters too, so the hex test has to come first.
+  if (looksLikeHexText(content)) {
+    // The two flags exclude each other, so --hex has to take the place of --base64.
+    std::cerr << "ccm: " << shownText(path) << " looks like hex text; give --hex "
+              << (form == PackageText::kBase64 ? "instead of --base64 " : "")
+              << "to read it as such\n";
+  } else if (form == PackageText::kBytes && looksLikeBase64(content)) {
+    std::cerr << "ccm: " << shownText(path)
+              << " looks like base64; give --base64 to read it as such\n";
+  }
+}
+
+}  // namespace
+
 Bytes readPackage(const std::string& path, PackageText form) {
   Bytes bytes;
   if (form == PackageText::kHex) {
@@ -67,23 +91,14 @@
     std::optional<Bytes> decoded = decodeBase64(*text, &error);
     if (!decoded) fail(path + ": byte " + std::to_string(error.column) + ": " + error.message);
     bytes = std::move(*decoded);
+    // Hex text often decodes as base64 without an error, into bytes that are no package.
+    hintTextForm(path, form, *text, bytes);
   } else {
     std::string reason;
     const std::optional<std::string> raw = readWholeFile(path, kMaxPackageBytes, &reason);
     if (!raw) fail(path + ": " + reason);
     bytes.assign(raw->begin(), raw->end());
-    // No package begins with a hex digit's or a base64 letter's byte: the version byte is 1F.
-    if (!bytes.empty() && bytes[0] != trel::kLccmVersion31) {
-      // Only a hint: the bytes are still returned as read. Hex digits are base64 letters too, so
-      // the hex test has to come first.
-      if (looksLikeHexText(*raw)) {
-        std::cerr << "ccm: " << shownText(path)
-                  << " looks like hex text; give --hex to read it as such\n";
-      } else if (looksLikeBase64(*raw)) {
-        std::cerr << "ccm: " << shownText(path)
-                  << " looks like base64; give --base64 to read it as such\n";
-      }
-    }
+    hintTextForm(path, form, *raw, bytes);
   }
   if (bytes.size() > kMaxPackageBytes) {
     fail(path + ": " + std::to_string(bytes.size()) + " bytes; a package has at most " +
